A z-order of 0 marks a shape that has no place in the stacking order, but the z-order steps treat that 0 as an ordinary place. Moving such a shape to place 2 pushes the shape at 1 down to 0, so that shape drops out of the order. Removing an unplaced shape also lowers the others, and undo does not fully restore them. Please let the z-order change step bring an unplaced shape into the order and take it out again, with undo restoring the other shapes exactly. Removing an unplaced shape should leave the others alone. Moves between two real places must stay as they are.

The removal step already tells me what a z-order of 0 means. Its loop skips any other shape whose `Props.ZOrder` is 0, so 0 stands for a shape outside the stacking order, and the real places start at 1. The code does not carry that meaning through: the removal step never asks whether the removed shape itself is at 0, and the loop of `TChangeShapeZOrderOperation::Undo` does not treat 0 specially at all.

In the change step, the loop shifts the shapes that lie between the old and the new place. That is right for a move from one place to another, because the mover leaves a gap and the shapes in between close it. A shape that comes from 0 leaves no gap. It needs room at its new place, so the shapes from there upwards have to rise by one. The present comparisons do the opposite: with `to > from` they lower every shape above 0 up to the target.

Take shapes A, B and C at 1, 2 and 3 in one layer, and D at 0, which is to go to 2. Today `from` is 0 and `to` is 2, so A becomes 0, B becomes 1, C stays at 3 and D becomes 2. A has fallen out of the order although nobody touched it. With the new rule A stays at 1, B becomes 3, C becomes 4 and D takes 2, which is what entering the order at 2 should mean.

The way back has its own problem. The step stores 0 and the next run moves D from 2 to 0, where today every shape of the layer with `z >= 0 && z < 2` is raised. That returns A and B to 1 and 2, but it also raises any other shape of the layer that was at 0 all along, so an unplaced shape E ends up at 1 beside A. Under the new rule, leaving the order lowers only the shapes above the place that becomes free: B returns to 2, C to 3, and E is never shifted.

The removal step fails in a similar way when the removed shape is at 0. Every live shape above 0 passes `ZOrder > z`, so A, B and C become 0, 1 and 2. On undo, A is now at 0 and is skipped, while B and C rise to 2 and 3, and A's place is lost. It is possible that the code creating this step avoids it for unplaced shapes, but that would still have to be checked, and the step should be harmless without such care.

Both steps need the same arithmetic, so I put it into one local function, `ShiftedPlace`, which takes another shape's place and the `from` and `to` of the shape that moves. It has five cases: nothing to shift, entering, leaving, moving up and moving down. Removal is then simply leaving the order, and its undo is entering it at the recorded place. When that place is 0, `from` equals `to` and nothing shifts, so the removal step needs no separate guard.

I considered adding an extra branch for 0 to each loop instead. That would be shorter, but the rule would then exist twice, and the two steps have to agree on it: closing a gap and making room must be exact inverses, whichever step performs them. I also considered having the change step refuse a shape at 0. That would avoid the damage but leave no way to bring a shape into the order through an undoable step, and this step already stores and exchanges everything such a move needs.

Entering and leaving are inverses because of how their bounds are chosen. Entering at `to` raises the shapes at `to` and above, so afterwards only the mover is at `to`. Leaving that place lowers the shapes strictly above it, which are exactly the raised ones. A gap in the numbers does not disturb this: with shapes at 1 and 3, entering at 2 turns 3 into 4, and leaving turns it back into 3. This is also how the removal step's undo already treats the shapes from the removed place upwards.

Moves between two real places keep their comparisons. Going from 1 to 3 still lowers the shapes at 2 and 3, and going back still raises those at 1 and 2. The filters around the arithmetic stay too: both loops skip the mover and shapes that are not live, and only the change step restricts itself to the mover's layer. The removal step's lack of a layer check is a separate question, and I leave its behaviour there alone.

The constant `kNoPlace` gives the 0 a name, and the comments need to follow. The one above the change step describes only the move from 1 to 3, so it gains the case of entering the order. The one in the removal step should say what happens when the recorded value is 0, and the opening comment of the file is the right spot for the general rule.

A test should run the change step on D from 0 to 2 with A, B, C and an unplaced E beside it, expect 1, 3, 4 and 0 for those four, then run the step again and expect 1, 2, 3 and 0, with D back at 0. A second test should remove a shape at 0 with `UndoRunning` clear and then set, and expect no other shape to change either time. The ordinary move from 1 to 3 and back belongs beside them, together with the removal of place 2 and its undo, since both now go through the shared function.

@@ -2,7 +2,9 @@
  * Carries out the changes of the shape steps and takes them back, both through Undo. The format
  * and z-order steps exchange their stored value with the shape's, so a second run restores what
  * was there; the removal step stores no value and reads its direction from the document's
- * UndoRunning flag. Each finds its shape by handle and does nothing when there is none.
+ * UndoRunning flag. A z-order of 0 means that a shape has no place in the stacking order: the
+ * z-order steps never shift such a shape, and a move from or to 0 enters or leaves the order.
+ * Each step finds its shape by handle and does nothing when there is none.
  */
 #include "editing/shapes/ShapeSteps.h"
 
@@ -20,6 +22,8 @@
 
 constexpr uint8_t kShapeDeleted = 4;
 constexpr uint8_t kShapeLaidOut = 8;
+// The z-order of a shape outside the stacking order; the places in it count from 1.
+constexpr int32_t kNoPlace = 0;
 
 bool IsLive(const TShape& shape)
 {
@@ -30,6 +34,24 @@
 bool SameLayer(const TShape& a, const TShape& b)
 {
     return (a.Props.WrapKind == wkNone) == (b.Props.WrapKind == wkNone);
+}
+
+// The place of a shape at z after another one went from place `from` to place `to`. Exchanging the
+// two gives the opposite shift, so a step that runs again restores the places.
+int32_t ShiftedPlace(int32_t z, int32_t from, int32_t to)
+{
+    if (z == kNoPlace || from == to)
+        return z;
+    // Entering the order: the shapes from the new place up make room.
+    if (from == kNoPlace)
+        return z >= to ? z + 1 : z;
+    // Leaving the order: the shapes above close the gap.
+    if (to == kNoPlace)
+        return z > from ? z - 1 : z;
+    // Moving within the order: only the shapes between the two places shift.
+    if (to > from)
+        return z > from && z <= to ? z - 1 : z;
+    return z >= to && z < from ? z + 1 : z;
 }
 
 void RelayoutAnchor(TDoc& doc, const TShape& shape)
@@ -64,21 +86,22 @@
     if (!removed)
         return;
     // The removed shape keeps its own value, which marks the place both ways: removing 2 turns 3
-    // and 4 into 2 and 3, and undoing lifts those from 2 up again.
-    const int32_t z = removed->Props.ZOrder;
+    // and 4 into 2 and 3, and undoing lifts those from 2 up again. A shape that had no place leaves
+    // no gap, so the others stay where they are in both directions.
+    const int32_t place = removed->Props.ZOrder;
     const bool undoing = Doc.Flag(TModeFlag::UndoRunning);
+    const int32_t from = undoing ? kNoPlace : place;
+    const int32_t to = undoing ? place : kNoPlace;
     for (const auto& s : Doc.Shapes) {
-        if (!s || s.get() == removed || !IsLive(*s) || s->Props.ZOrder == 0)
+        if (!s || s.get() == removed || !IsLive(*s))
             continue;
-        if (undoing && s->Props.ZOrder >= z)
-            ++s->Props.ZOrder;
-        else if (!undoing && s->Props.ZOrder > z)
-            --s->Props.ZOrder;
+        s->Props.ZOrder = ShiftedPlace(s->Props.ZOrder, from, to);
     }
 }
 
 // Moving from 1 to 3 turns the shapes at 2 and 3 into 1 and 2. ZOrder then holds 1, so the next
-// run moves them back.
+// run moves them back. A shape without a place enters the order at 3 by lifting the shapes from 3
+// up; ZOrder then holds 0, so the next run takes the shape out again and closes the gap.
 void TChangeShapeZOrderOperation::Undo()
 {
     TShape* moved = ShapeOfHandle(Shape);
@@ -89,11 +112,7 @@
     for (const auto& s : Doc.Shapes) {
         if (!s || s.get() == moved || !IsLive(*s) || !SameLayer(*s, *moved))
             continue;
-        int32_t& z = s->Props.ZOrder;
-        if (to > from && z > from && z <= to)
-            --z;
-        else if (to < from && z >= to && z < from)
-            ++z;
+        s->Props.ZOrder = ShiftedPlace(s->Props.ZOrder, from, to);
     }
     moved->Props.ZOrder = to;
     ZOrder = from;
